The deadline tests check that a late or cut call fails and whether the connection survives, but hardly what the connection then tells its caller. A caller decides from that whether a write may be stored, so a wrong answer could double or lose one. Please have the tests pin down how a lost, held, ended or interrupted statement is reported, whether a write or COMMIT without an answer may have landed, and that the stored row agrees. Also cover a call whose deadline has already passed, and statements stopped from another thread.

The class under test reports the fate of a failed call through several separate values. GetTimeoutCount counts calls where the server answered neither the statement nor its end. GetGivenUpCount counts every call abandoned at its deadline with the connection closed. LastErrorWasNoAnswer and LastErrorWasEndedAtDeadline describe the last error, and LastStatementOutcomeUnknown and LastCommitOutcomeUnknown say whether the work may have landed. The tests look mostly at IsOpen, the error number and the time-out count, so a mix-up between the other values would pass unnoticed.

The gap matters because callers act on the answer. The pool's users run some writes once more after a lost link, and they read a row again by its key when a COMMIT's answer never came. If a write that reached the server is reported as certainly not done, a caller may store it twice. If a refused call is reported as unknown, a caller does needless work. LastStatementOutcomeUnknown is the value that draws this line for writes outside a transaction.

I prefer to sharpen the existing cases where the situation is already built, and to write new ones only where no case produces the situation. The cut at every byte, the server that hangs and the held COMMIT already create the right failures, so a few more expectations there cost no running time. A separate suite for the reporting values would have to repeat all that preparation and would drift away from the behaviour it describes.

In the loop over every cut position, the present condition accepts a result when the statement failed, the connection is closed, the number is a lost-link one and the time-out count is zero. Suppose a connection cut at byte 1 reported 2013 with a given-up count of 1. The present condition calls that right, because the time-out count is still 0. The new condition also asks for a given-up count of 0 and for neither no-answer nor ended-at-deadline, so that position lands in `wrong` with its reason.

I do not ask for LastStatementOutcomeUnknown inside that loop. A parameterised write is a prepared statement, so the first bytes of its answer probably belong to the prepare, and a cut there means that the write itself was never sent. The right value therefore changes somewhere along the answer, and the test has no sound way to know at which byte. A write without parameters, cut at zero bytes of its answer, has no such ambiguity, and I use that instead.

For a statement that reaches its deadline there are two permitted endings. With 1317 the server has answered, so the connection is open, the given-up count must not move, the error must be marked as ended at the deadline, and the outcome is known. With 2013 on a machine too busy to carry out the end in time, the connection is closed, the count must grow by exactly one and the error must be a missing answer. Because the loop may reopen the same object, I compare with the count taken before each attempt and not with a fixed number.

The server that answers nothing already gives a time-out count of 1. The given-up count includes the time-outs, so it must be 1 as well, and the statement was sent without any answer, so its outcome is unknown. In the held COMMIT the time-out count is 0 and the given-up count is 1, and there I add that the error is still a missing answer. Together these two cases show that a missing answer and a silent server are different things. The trickled answer gets the given-up count too, since it is also abandoned at its deadline.

The write without an answer deserves a case of its own that compares the report with the row. I start with `sex` at 1 and send an update to 2 through the forwarder, whose link is cut as soon as the server's answer arrives. The server has carried the update out by then, so the report must be unknown and the row must read 2. A second connection sends an update back to 1 with the answer held until a deadline of 700 ms. That report must also be unknown, now with a given-up count of 1, and the row must read 1.

The same cut inside a transaction has the opposite meaning. The server rolls back what a lost link leaves open, so the statement's outcome is known even though its answer never came. The update to 2 must therefore fail, the connection must no longer be in a transaction, and the row must still read 1. Without this contrast, an implementation that always says unknown after a lost link would pass.

COMMIT has a similar pair. Of the COMMITs that fail, the present case covers only one that was sent and lost its answer, which is unknown. When the link has already ended before the COMMIT is sent, nothing can have landed, and the class promises to notice that. I use `cutAllNow` after a successful update to 2, so both ends are closed before CommitTrans is called. The call must fail, the outcome must be known, and the row must show the 1 of the earlier COMMIT, which the server had carried out before its answer was cut.

A deadline that has passed before the call is another situation where the outcome is known. I set it one millisecond in the past and try an update both as text and with parameters. Each must fail with the connection open, no time-out, nothing given up and no unknown outcome. The forwarder's count of server bytes on that link must stay the same, and a later read on the same connection must still find the old value. The read matters because a statement sent without waiting might not yet have been answered when the bytes are compared.

Two calls come from other threads: EndStatementOnServer and Interrupt. The first must leave the connection open and give 1317, but not claim that the deadline ended the statement. The second must close the connection, leave the outcome unknown and refuse to open again. Both cases use `select sleep(20)` with a statement time-out of 30 seconds, so the deadline's own end cannot be what stops the statement.

A fixed pause before stopping the statement would be fragile, because on a busy machine the other thread may not have sent it yet. I ask the server's process list instead, through the fixture's own connection, and wait until it shows the session running the sleep. The same query afterwards shows that an interrupted statement is really gone from the server and not merely abandoned by the client. I compare with the texts "1" and "0", so a failing query, which gives an error text, satisfies neither. The tests' user can probably see its own sessions there without further rights, as the server normally allows.

The time bound for the interruption is `kEndAnswerMs` plus the usual lateness, which makes 700 ms, because Interrupt may itself wait that long for the server to answer the end. Every expectation follows from what the class promises, so nothing in the program has to change. The list at the top of the tests gains entries for the new situations, so that it still describes what is covered.

@@ -13,6 +13,14 @@
 //   deadline and costs the connection only;
 // - the desk tells a link cut during a statement (the server answering)
 //   from a server that does not answer, and keeps the database reachable;
+// - the connection tells its caller how a call ended: a write or a COMMIT
+//   that was sent and never answered may be stored or not, one that was
+//   not sent, or whose transaction is rolled back with the link, is not;
+//   the row on the server agrees;
+// - a call whose deadline has passed already sends nothing;
+// - a statement ended from another thread fails with the server's answer
+//   on an open connection, an interrupted one closes its connection for
+//   good and runs on the server no longer;
 // - a session set-up that is cut or interrupted fails the connect and is
 //   not taken for a server that lacks a variable.
 
@@ -77,6 +85,14 @@
         return s_db->connectionString() + QStringLiteral("SERVER=127.0.0.1;PORT=%1;").arg(forwarder.port());
     }
     static int serverPort() { return nomi::platform::parseConnectionString(direct()).port; }
+    // "1" while the server runs a "select sleep(...)" for the session, "0"
+    // while it does not (an error's text when it cannot be told).
+    static QString sleepsOf(const CADODatabase::ServerSession& session)
+    {
+        return s_db->scalar(QStringLiteral("select count(*) from information_schema.processlist "
+                                           "where id = %1 and left(info, 12) = 'select sleep'")
+                                .arg(session.threadId));
+    }
 
     static dbtest::ScratchDatabase* s_db;
 };
@@ -127,7 +143,9 @@
             ASSERT_TRUE(db.Open(through(forwarder), 5, 5)) << db.GetErrorDescription().toStdString();
             forwarder.cutAfter(forwarder.linkCount() - 1, cut);
             const bool ran = statement.run(db);
-            if (ran || db.IsOpen() || !isLostLinkError(db.GetErrorNumber()) || db.GetTimeoutCount() != 0)
+            // A link found broken is no wait given up at its deadline.
+            if (ran || db.IsOpen() || !isLostLinkError(db.GetErrorNumber()) || db.GetTimeoutCount() != 0
+                || db.GetGivenUpCount() != 0 || db.LastErrorWasNoAnswer() || db.LastErrorWasEndedAtDeadline())
                 wrong << QStringLiteral("%1: ran %2, open %3, %4").arg(cut).arg(ran).arg(db.IsOpen()).arg(db.GetErrorReason());
         }
         EXPECT_TRUE(wrong.isEmpty()) << statement.what << " of " << answer << " bytes: "
@@ -153,6 +171,7 @@
             if (!db.IsOpen())
                 ASSERT_TRUE(db.Open(direct(), 5, 5)) << db.GetErrorDescription().toStdString();
             const unsigned timeouts = db.GetTimeoutCount();
+            const unsigned givenUp = db.GetGivenUpCount();
             db.SetStatementDeadline(Clock::now() + 700ms);
             const auto started = Clock::now();
             const bool ran = withParameter ? db.Execute(QStringLiteral("select sleep(?)"), {20})
@@ -166,9 +185,16 @@
             if (db.GetErrorNumber() == 1317) {
                 EXPECT_TRUE(db.IsOpen());
                 EXPECT_EQ(db.GetTimeoutCount(), timeouts);
+                // The server answered: its answer to the desk's end.
+                EXPECT_EQ(db.GetGivenUpCount(), givenUp);
+                EXPECT_TRUE(db.LastErrorWasEndedAtDeadline());
+                EXPECT_FALSE(db.LastErrorWasNoAnswer());
+                EXPECT_FALSE(db.LastStatementOutcomeUnknown());
                 ++ended;
             } else {
                 EXPECT_EQ(db.GetErrorNumber(), 2013) << db.GetErrorReason().toStdString();
+                EXPECT_EQ(db.GetGivenUpCount(), givenUp + 1);
+                EXPECT_TRUE(db.LastErrorWasNoAnswer());
                 EXPECT_FALSE(db.IsOpen());
             }
         }
@@ -250,6 +276,9 @@
     const auto took = Clock::now() - started;
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.GetTimeoutCount(), 1u);
+    EXPECT_EQ(db.GetGivenUpCount(), 1u);
+    EXPECT_TRUE(db.LastErrorWasNoAnswer()) << db.GetErrorReason().toStdString();
+    EXPECT_TRUE(db.LastStatementOutcomeUnknown());
     EXPECT_LT(took, 500ms + kLateness);
     forwarder.holdAll(false);
     // The server answers again: a new connection (and a new side
@@ -273,6 +302,89 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A write outside a transaction is stored as the server carries it out:
+// without its answer the caller is told that it may be stored (here it
+// is). Inside a transaction the lost link rolls it back, and the caller is
+// told nothing of the kind.
+TEST_F(Deadline, AWriteWithoutAnAnswerIsNotKnownOutsideATransactionOnly)
+{
+    const QString stored = QStringLiteral("select sex from member where memberId = 7");
+    const QString write = QStringLiteral("update member set sex = %1 where memberId = 7");
+    ASSERT_TRUE(s_db->exec(write.arg(1)).isEmpty());
+    dbtest::CuttingForwarder forwarder(serverPort());
+    {
+        SCOPED_TRACE("the answer cut");
+        CADODatabase db;
+        const int link = forwarder.linkCount();
+        ASSERT_TRUE(db.Open(through(forwarder), 5, 5)) << db.GetErrorDescription().toStdString();
+        forwarder.cutAfter(link, 0);
+        EXPECT_FALSE(db.Execute(write.arg(2)));
+        EXPECT_TRUE(isLostLinkError(db.GetErrorNumber())) << db.GetErrorReason().toStdString();
+        EXPECT_TRUE(db.LastStatementOutcomeUnknown());
+        EXPECT_FALSE(db.LastErrorWasNoAnswer());
+        EXPECT_EQ(db.GetGivenUpCount(), 0u);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(s_db->scalar(stored), QStringLiteral("2"));
+    }
+    {
+        SCOPED_TRACE("the answer held");
+        CADODatabase db;
+        ASSERT_TRUE(db.Open(through(forwarder), 5, 5)) << db.GetErrorDescription().toStdString();
+        forwarder.stallWhenClientSends("update member", 0ms,
+                                       dbtest::CuttingForwarder::AfterStall::DeliverAndHoldAnswers);
+        db.SetStatementDeadline(Clock::now() + 700ms);
+        EXPECT_FALSE(db.Execute(write.arg(1)));
+        EXPECT_EQ(forwarder.stalls(), 1);
+        EXPECT_TRUE(db.LastStatementOutcomeUnknown());
+        EXPECT_TRUE(db.LastErrorWasNoAnswer()) << db.GetErrorReason().toStdString();
+        EXPECT_EQ(db.GetGivenUpCount(), 1u);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(s_db->scalar(stored), QStringLiteral("1"));
+    }
+    {
+        SCOPED_TRACE("the answer cut inside a transaction");
+        CADODatabase db;
+        const int link = forwarder.linkCount();
+        ASSERT_TRUE(db.Open(through(forwarder), 5, 5)) << db.GetErrorDescription().toStdString();
+        ASSERT_TRUE(db.BeginTrans());
+        forwarder.cutAfter(link, 0);
+        EXPECT_FALSE(db.Execute(write.arg(2)));
+        EXPECT_FALSE(db.LastStatementOutcomeUnknown());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(s_db->scalar(stored), QStringLiteral("1"));
+    }
+}
+
+TEST_F(Deadline, AStatementWhoseDeadlineHasPassedIsNotSent)
+{
+    ASSERT_TRUE(s_db->exec(QStringLiteral("update member set sex = 1 where memberId = 7")).isEmpty());
+    dbtest::CuttingForwarder forwarder(serverPort());
+    CADODatabase db;
+    const int link = forwarder.linkCount();
+    ASSERT_TRUE(db.Open(through(forwarder), 5, 5)) << db.GetErrorDescription().toStdString();
+    const long long before = forwarder.serverBytes(link);
+    for (const bool withParameter : {false, true}) {
+        SCOPED_TRACE(withParameter ? "prepared" : "text");
+        db.SetStatementDeadline(Clock::now() - 1ms);
+        EXPECT_FALSE(withParameter ? db.Execute(QStringLiteral("update member set sex = ? where memberId = ?"), {2, 7})
+                                   : db.Execute(QStringLiteral("update member set sex = 2 where memberId = 7")));
+        db.SetStatementDeadline({});
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_FALSE(db.LastStatementOutcomeUnknown());
+        EXPECT_EQ(db.GetTimeoutCount(), 0u);
+        EXPECT_EQ(db.GetGivenUpCount(), 0u);
+    }
+    EXPECT_EQ(forwarder.serverBytes(link), before);
+    // The connection goes on, and finds the row as it was.
+    CADORecordset rs(&db);
+    int sex = 0;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select sex from member where memberId = 7")))
+        << db.GetErrorDescription().toStdString();
+    EXPECT_TRUE(rs.GetFieldValue(0, sex));
+    EXPECT_EQ(sex, 1);
+}
+
 TEST_F(Deadline, ACommitWithoutAnAnswerIsNotKnown)
 {
     dbtest::CuttingForwarder forwarder(serverPort());
@@ -292,6 +404,18 @@
     ASSERT_TRUE(fine.BeginTrans());
     ASSERT_TRUE(fine.CommitTrans());
     EXPECT_FALSE(fine.LastCommitOutcomeUnknown());
+
+    // A link that ended before the COMMIT was sent: it is known not to be
+    // stored, and the row keeps what the first COMMIT left.
+    CADODatabase early;
+    ASSERT_TRUE(early.Open(through(forwarder), 5, 5)) << early.GetErrorDescription().toStdString();
+    ASSERT_TRUE(early.BeginTrans());
+    ASSERT_TRUE(early.Execute(QStringLiteral("update member set sex = ? where memberId = ?"), {2, 7}));
+    forwarder.cutAllNow();
+    EXPECT_FALSE(early.CommitTrans());
+    EXPECT_FALSE(early.LastCommitOutcomeUnknown());
+    EXPECT_FALSE(early.IsOpen());
+    EXPECT_EQ(s_db->scalar(QStringLiteral("select sex from member where memberId = 7")), QStringLiteral("1"));
 }
 
 // The COMMIT reaches the server, which carries it out, and its answer is
@@ -316,6 +440,7 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.GetTimeoutCount(), 0u);
     EXPECT_EQ(db.GetGivenUpCount(), 1u);
+    EXPECT_TRUE(db.LastErrorWasNoAnswer()) << db.GetErrorReason().toStdString();
     EXPECT_EQ(s_db->scalar(QStringLiteral("select sex from member where memberId = 7")), QStringLiteral("2"));
 }
 
@@ -341,6 +466,7 @@
         EXPECT_LT(Clock::now() - deadline, kLateness);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_TRUE(db.LastErrorWasNoAnswer()) << db.GetErrorReason().toStdString();
+        EXPECT_EQ(db.GetGivenUpCount(), 1u);
     }
 }
 
@@ -384,6 +510,48 @@
     }
 }
 
+// The statement bound of the next two is far off: what stops the sleep is
+// the other thread, not the deadline.
+TEST_F(Deadline, AStatementEndedFromAnotherThreadFailsWithTheServersAnswerAndTheConnectionStays)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(direct(), 5, 30)) << db.GetErrorDescription().toStdString();
+    const CADODatabase::ServerSession session = db.GetServerSession();
+    auto ran = std::async(std::launch::async, [&] { return db.Execute(QStringLiteral("select sleep(20)")); });
+    ASSERT_TRUE(dbtest::waitFor([&] { return sleepsOf(session) == QStringLiteral("1"); }, 10s));
+    EXPECT_TRUE(db.EndStatementOnServer());
+    ASSERT_EQ(ran.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(ran.get());
+    EXPECT_EQ(db.GetErrorNumber(), 1317) << db.GetErrorReason().toStdString();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.LastErrorWasEndedAtDeadline());
+    EXPECT_FALSE(db.LastStatementOutcomeUnknown());
+    EXPECT_EQ(db.GetGivenUpCount(), 0u);
+    // The connection goes on.
+    EXPECT_TRUE(db.Execute(QStringLiteral("do 0"))) << db.GetErrorReason().toStdString();
+}
+
+TEST_F(Deadline, AnInterruptedStatementClosesItsConnectionForGoodAndEndsOnTheServer)
+{
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(direct(), 5, 30)) << db.GetErrorDescription().toStdString();
+    const CADODatabase::ServerSession session = db.GetServerSession();
+    auto ran = std::async(std::launch::async, [&] { return db.Execute(QStringLiteral("select sleep(20)")); });
+    ASSERT_TRUE(dbtest::waitFor([&] { return sleepsOf(session) == QStringLiteral("1"); }, 10s));
+    const auto interrupted = Clock::now();
+    EXPECT_TRUE(db.Interrupt());
+    ASSERT_EQ(ran.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(Clock::now() - interrupted, std::chrono::milliseconds(CADODatabase::kEndAnswerMs) + kLateness);
+    EXPECT_FALSE(ran.get());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(db.LastStatementOutcomeUnknown());
+    EXPECT_EQ(db.GetTimeoutCount(), 0u);
+    EXPECT_TRUE(dbtest::waitFor([&] { return sleepsOf(session) == QStringLiteral("0"); }, 10s));
+    // It opens no more.
+    EXPECT_FALSE(db.Open(direct(), 5, 30));
+    EXPECT_FALSE(db.IsOpen());
+}
+
 // The bytes the server sends for a connect (its greeting and its log-in's
 // answer), learnt with the library itself.
 long long connectBytes(dbtest::CuttingForwarder& forwarder, const QString& connectionString)
